The Product Selection dialog keeps ticks for every base document shown, but the lower list shows only the lines of the highlighted one. Once the user moves to another document, nothing tells them where they have ticked lines, yet Done hands over all of them. Show what is ticked at any moment: the number of lines, the number of documents and the total value (balance times rate), with a breakdown per document on hover. Documents that hold ticks should stand out in the upper list. What Done hands over, and how Select All and Reset treat ticks, must stay as today.

The dialog has a memory that the user cannot see. ArrSelPrd keeps the ticks of every base shown, and Done hands ArrSelPrd.tickedLines() to the receiver. The lower list, however, holds the pending lines of the highlighted base only. A user who ticks two lines on one document and one line on another sees only the third tick before pressing Done. The first two go along unannounced, and checking them means highlighting each document again.

Two things are needed. The upper list should show which bases hold ticks, because that is where the user picks the document to go back to. A single line of text should also sum up the whole selection, because a long upper list may have its marked rows scrolled out of sight. Both can be derived from the ticked lines alone, since each SelectedPendingLine carries its base in lnkNew1Id together with its balanceQty and rate.

This change stays within the source file, so the class gets no new member or method. A file-local function, showTicks, can take the dialog by const reference, because selection() and LvwLnkNew1 are public. The summary label becomes a child of the dialog with an object name, and showTicks looks it up with findChild. The file already gives its controls object names so that they can be found that way, so this is not a foreign idiom.

For the upper list I prefer a bold row with a tool tip to an additional column or altered cell text. The id is read from a fixed column position, and other code may well read the texts of the existing columns, so the texts and the column layout should stay as they are. Font and tool tip are item data, so they stay with the item wherever its row ends up. A count in a column of its own would be easier to read at a glance, but it takes width from columns that already have fixed sizes.

The summary shows the number of lines, the number of documents and the value, which is balance times rate summed over the ticked lines. I leave out a total quantity on purpose: the lines belong to different products, so a sum of their balances probably means nothing. The document count comes from the grouped ticks rather than from the rows of the upper list, so it always agrees with what Done would hand over.

Take a base with document number A12 and two ticked lines, 70 at 12.50 and 12.5 at 40.00, and then a base A15 with one ticked line, 10 at 5.00. With A15 highlighted, the present dialog shows one tick and gives no sign of the other two. With the change, the label reads "Ticked: 3 lines on 2 documents, value 1425.00" and both rows are bold. The tool tip of the A12 row says "2 lines, value 1375.00", and that of the A15 row says "1 line, value 50.00".

The main thing to watch is how often the display is recomputed. Today storeTickedLines sends each row through lineChanged, and selectAll calls setCheckState on each row, which raises itemChanged and so runs lineChanged as well. If lineChanged simply refreshed the display, a Select All over 500 unticked lines would refresh it 1000 times: 500 from the signals and 500 from storeTickedLines. Each refresh goes over all ticks and all bases, which would be felt on a long list.

So I separate storing from showing. The part of lineChanged that finds the row and calls store becomes a small function, storeTick, with the same range check on the index. lineChanged stores one row and refreshes, which is right for a user's tick. storeTickedLines stores all rows and refreshes once at the end. selectAll sets filling_ while it changes the check boxes, so lineChanged ignores those signals, and the storeTickedLines call that already follows does the storing. The rows are still stored from top to bottom, so the order in which lines are first ticked does not change.

reset needs a closer look, because the unticking there also raises itemChanged today. Its comment says that the visible lines are stored again as false. By the contract of PendingLineSelection, though, an unknown line that is not ticked is ignored, and after ArrSelPrd.reset() every line is unknown. Those calls therefore store nothing. Unticking under filling_ gives the same empty selection, and I correct the comment along the way. ChSelAll is still left alone. After the loop a single refresh clears the bold rows and brings the label back to "No lines ticked."

Marking has to work in both directions and stay cheap for the rows that do not change. A row with no ticks and no mark is skipped at once, so most rows of a long upper list cost one lookup. To remove a mark I set the font and tool tip data to an invalid QVariant instead of assigning a normal font. The row then follows the list's own font again, and the validity of the font data also tells whether the row is marked.

PopListView rebuilds the upper rows, and new items carry no mark. On a fresh dialog that does not matter, because nothing is ticked yet. If PopListView runs again on the same dialog, ArrSelPrd may still hold ticks, so I refresh right after the rows are built. Changing item data does not alter the selection, so the first base is still selected silently, just as it is now.

PopPendingLines can stay as it is. After a successful fill it already ends in storeTickedLines, so lines ticked by Select All on a base shown for the first time appear in the label and mark their row at once. If the lines of a base cannot be loaded on a later visit, its earlier ticks remain in ArrSelPrd, and its row rightly stays bold, because Done would still hand them over.

A few details concern the text. The value is shown with two decimals, like the listed rate, but it is summed unrounded, so the document figures in the tool tip can differ from the total in the last digit. The label uses Qt::PlainText. It is a label, so ClearAndLockControls leaves its text alone. It also takes no focus, so moving through the fields with Enter or Tab is unaffected.

A test should tick lines on two bases and check the label text, the bold font on exactly those two rows and the tool tips. It should then untick the only line of one base and expect that row's mark to go and the document count to fall to one. Select All on the shown base should give the same tickedLines(), in the same order, as ticking the rows from top to bottom. Reset should leave selection().rows() empty, no row marked and the label at "No lines ticked."

@@ -3,9 +3,14 @@
  * holds the pending lines of the highlighted base, each with a check box. The caller (or Run) must
  * call SetPartyId before PopListView. SetPartyId stores the party id in the tag of lblCustName,
  * and PopListView reads it back to load the bases. Highlighting a base calls PopPendingLines, but
- * only when the base differs from shownBase_. Each tick passes through lineChanged into ArrSelPrd,
- * which keeps ticks for every base shown. Done stores the visible ticks again, hands
- * ArrSelPrd.tickedLines() to the receiver and accepts.
+ * only when the base differs from shownBase_. A tick by the user reaches ArrSelPrd through
+ * lineChanged; the ticks of a whole list (Select All, a base just filled) reach it through
+ * storeTickedLines. ArrSelPrd keeps ticks for every base shown. Done stores the visible ticks again,
+ * hands ArrSelPrd.tickedLines() to the receiver and accepts.
+ *
+ * The lower list shows the ticks of one base only, while Done hands over those of all bases. So
+ * showTicks tells the user what is ticked at the moment: bases that hold ticks are bold in the upper
+ * list, and a label under the lower list gives the number of lines and documents and their value.
  */
 #include "frmPrdOrdSel.h"
 
@@ -18,22 +23,30 @@
 #include "ui/FormKeys.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
-// This must match the position of the zero-width fourth column in the upper list's setup below,
-// because baseHighlighted reads the base id from it.
+// These must match the column positions in the upper list's setup below: baseHighlighted and
+// showTicks read the base id from the zero-width fourth column, and showTicks names a base by the
+// text of the third.
+constexpr int kDocNoColumn = 2;    // "Doc No" of the upper list
 constexpr int kBaseIdColumn = 3;   // "LnkNew1Id" of the upper list
-// Each lower item keeps, in column 0 under this role, its index into lines_. This lets lineChanged
+// Each lower item keeps, in column 0 under this role, its index into lines_. This lets storeTick
 // find its row without parsing the displayed text.
 constexpr int kLineIndexRole = Qt::UserRole;
+// The object name of the label that sums up the ticks; showTicks finds the label by it.
+constexpr char kTickSummaryName[] = "lblTicked";
 
 // Sets an object name on each button so the button can be found by name.
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -41,6 +54,95 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Stores the check box of one lower item in `selection`. An item whose index is outside `lines` is
+// ignored, so the indexing below stays within range.
+void storeTick(shell::PendingLineSelection& selection, const std::vector<shell::PendingLineRow>& lines,
+               const QTreeWidgetItem* item)
+{
+    const int index = item->data(0, kLineIndexRole).toInt();
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return;
+    selection.store(lines[static_cast<std::size_t>(index)].selection(), item->checkState(0) == Qt::Checked);
+}
+
+// What is ticked on one base, or on all bases together.
+struct TickTotal {
+    int lines = 0;
+    double value = 0;   // balance times rate, summed over the ticked lines
+
+    void add(const SelectedPendingLine& line)
+    {
+        ++lines;
+        value += line.balanceQty * line.rate;
+    }
+    QString valueText() const { return QString::number(value, 'f', 2); }
+};
+
+// "1 line", "3 lines"
+QString counted(int n, const char* noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), QString::fromLatin1(noun));
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// Marks a base that holds ticks: its row turns bold and shows `text` as its tool tip. An empty text
+// takes the mark away. The cell texts stay as they are.
+void markBase(QTreeWidgetItem* item, const QString& text)
+{
+    // Only a marked row has a font of its own.
+    const bool marked = item->data(0, Qt::FontRole).isValid();
+    if (text.isEmpty() && !marked)
+        return;
+    // Left invalid, these give the row back the list's font and no tool tip.
+    QVariant font;
+    QVariant tip;
+    if (!text.isEmpty()) {
+        QFont bold = item->treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = text;
+    }
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setData(c, Qt::FontRole, font);
+        item->setData(c, Qt::ToolTipRole, tip);
+    }
+}
+
+// Shows what Done would hand over now: marks the bases that hold ticks and sums all ticks up in the
+// label, whose tool tip gives the figures of each marked base in list order.
+void showTicks(const frmPrdOrdSel& dialog)
+{
+    TickTotal all;
+    std::map<long, TickTotal> byBase;
+    for (const auto& line : dialog.selection().tickedLines()) {
+        all.add(line);
+        byBase[line.lnkNew1Id].add(line);
+    }
+
+    QStringList perBase;
+    for (int i = 0; i < dialog.LvwLnkNew1->topLevelItemCount(); ++i) {
+        auto* item = dialog.LvwLnkNew1->topLevelItem(i);
+        const auto found = byBase.find(item->text(kBaseIdColumn).toLong());
+        if (found == byBase.end()) {
+            markBase(item, QString());
+            continue;
+        }
+        const TickTotal& total = found->second;
+        const QString text = QStringLiteral("%1, value %2").arg(counted(total.lines, "line"), total.valueText());
+        markBase(item, text);
+        perBase << QStringLiteral("%1: %2").arg(item->text(kDocNoColumn), text);
+    }
+
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kTickSummaryName));
+    if (all.lines == 0)
+        summary->setText(QStringLiteral("No lines ticked."));
+    else
+        summary->setText(QStringLiteral("Ticked: %1 on %2, value %3")
+                             .arg(counted(all.lines, "line"), counted(static_cast<int>(byBase.size()), "document"),
+                                  all.valueText()));
+    summary->setToolTip(perBase.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -70,6 +172,11 @@
 
     ChSelAll = new QCheckBox(QStringLiteral("Select All"), this);
     ChSelAll->setObjectName(QStringLiteral("ChSelAll"));
+    // The label has no tag, so the window-wide clear and lock leave its text alone.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QString::fromLatin1(kTickSummaryName));
+    ticked->setTextFormat(Qt::PlainText);
+    showTicks(*this);
     cmdReset = button(this, "cmdReset", "&Reset");
     cmdDone = button(this, "cmdDone", "&Done");
     cmdClose = button(this, "cmdClose", "&Close");
@@ -87,6 +194,7 @@
     layout->addLayout(top);
     layout->addWidget(LvwLnkNew1, 2);
     layout->addWidget(LvwLnkNew2, 3);
+    layout->addWidget(ticked);
     layout->addLayout(bottom);
 
     // A click on the row that is already selected raises no selection change, so clicks are
@@ -158,6 +266,8 @@
     for (const auto& o : offers)
         new QTreeWidgetItem(LvwLnkNew1, {QString::number(srNo++), o.dateText(), o.docNoText(),
                                          QString::number(o.lnkNew1Id), o.dcNo});
+    // The rows are new and carry no marks, while ArrSelPrd may hold ticks from an earlier listing.
+    showTicks(*this);
     // The first base stands selected, its lines shown once it is chosen.
     const QSignalBlocker quiet(LvwLnkNew1);
     // The blocker lasts to the end of the function, so this selection raises no
@@ -237,40 +347,46 @@
 
 void frmPrdOrdSel::lineChanged(QTreeWidgetItem* item, int column)
 {
-    // Changes to other columns, and changes made while the list is being filled, are not ticks.
+    // Changes to other columns, and changes the dialog makes to the whole list under filling_, are
+    // not single ticks.
     if (filling_ || column != 0)
         return;
-    const int index = item->data(0, kLineIndexRole).toInt();
-    // An item whose index is outside lines_ is ignored, so the indexing below stays within range.
-    if (index < 0 || index >= static_cast<int>(lines_.size()))
-        return;
-    ArrSelPrd.store(lines_[static_cast<std::size_t>(index)].selection(), item->checkState(0) == Qt::Checked);
+    storeTick(ArrSelPrd, lines_, item);
+    showTicks(*this);
 }
 
 void frmPrdOrdSel::storeTickedLines()
 {
-    // This passes column 0 so each row goes through the same path as a user tick.
+    // showTicks goes over all ticks and all bases, so it runs once after the rows are stored and not
+    // for each row.
     for (int i = 0; i < LvwLnkNew2->topLevelItemCount(); ++i)
-        lineChanged(LvwLnkNew2->topLevelItem(i), 0);
+        storeTick(ArrSelPrd, lines_, LvwLnkNew2->topLevelItem(i));
+    showTicks(*this);
 }
 
 // Only the lines of the base now shown are changed. Bases shown later follow ChSelAll at fill time
 // unless a tick is already kept for them.
 void frmPrdOrdSel::selectAll(bool on)
 {
+    // filling_ keeps lineChanged out while the boxes change; storeTickedLines then stores every row.
+    filling_ = true;
     for (int i = 0; i < LvwLnkNew2->topLevelItemCount(); ++i)
         LvwLnkNew2->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    filling_ = false;
     storeTickedLines();
 }
 
 void frmPrdOrdSel::reset()
 {
-    // This drops the kept ticks of every base. Unticking the visible rows then raises itemChanged,
-    // so these lines are stored again as false, while other bases start fresh. ChSelAll is left as
-    // it is.
+    // This drops the kept ticks of every base, so each base starts fresh when it is shown next. The
+    // visible rows are unticked under filling_: ArrSelPrd no longer knows their lines, and it keeps
+    // nothing for an unknown line that is not ticked. ChSelAll is left as it is.
     ArrSelPrd.reset();
+    filling_ = true;
     for (int i = 0; i < LvwLnkNew2->topLevelItemCount(); ++i)
         LvwLnkNew2->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    filling_ = false;
+    showTicks(*this);
 }
 
 void frmPrdOrdSel::done()
